The band and pacman checks only ever draw one run at a time. The effects promise that whatever lasts a run is kept in that run's own state, so that two engines working at once do not disturb each other, and nothing here would notice if that broke. Please cover two interleaved runs of the bands from a side, each keeping its own random order, and two interleaved pacman runs, each moving its mouth by its own start time. The existing band check should also confirm that the order it sees on the picture is the one held in the run's state.

The band check in this fixture clears EffectStatePrepared, draws one frame of kqttRectanglesFromTheLeft and compares the picture with an order drawn separately from the same frozen clock. The check on the order of a run clears the same flag, draws kqttRectanglesFromTheTop at 30 % and expects a picture different from the first one. The pacman check moves the clock to 5101 and expects a changed mouth and PacmanPhase 1. In each of these places a single EffectFrame, and so a single TKQEffectState, is in use.

That leaves a gap around the contract in transition_dispatch.h. An effect must keep what lasts a run in the engine's TKQEffectState and never in globals, precisely so that two engines can run at once. An effect that kept its order or its last mouth change in a static variable could still satisfy checks built on one state, because there would be no second run to overwrite that variable.

The direct way to pin this down is to interleave two runs and compare each with what it should show by itself. I considered checking only the fields of the two states, but two separate objects always have separate fields, so such a check says little about what the effect reads when it draws. The picture is the evidence that matters, and the fields serve as a supplement.

For the bands I draw two runs alone first, one starting at tick 5000 and the other at 987654, and keep their masks at 30, 50 and 70 %. Then two new frames take turns at the same percents. Each must match its own solo masks, although the other run has drawn in between. The clock also moves on by 1000 ticks per round, so a run that fetched its order again would probably show a different picture as well.

The two start ticks are not arbitrary. The neighbouring check already relies on 5000 and 987654 giving different pictures for this type at 30 % on a 120 by 60 view, so I reuse that size and type. I also assert that the first two solo masks differ, because if both runs had the same order, the interleaved comparison would prove nothing. The solo masks can be compared with new frames because KQRandomizeOrder seeds from the frozen clock, so the same starting tick gives the same order.

For the pacman, the interesting quantity is the time since the run's own last mouth change. The present check expects phase 1 at 5101 after a run that starts at 5000, and a run that starts later should move correspondingly later. I therefore start a second run at 5060. At 5101 the first run has waited 101 ticks and its mouth moves, while the second has waited 41 and must still show the open picture. At 5160 the second has waited 100 and still does not move. At 5161 it has waited 101 and must show the moved picture, with phase 1.

It helps to see what a shared tick and phase would do with those values. The second run's frame at 5101 would pick up the phase that the first run had just advanced, so it would show the moved mouth and fail the comparison with the open mask. A single run at 5101 gives the same result in both designs. The first run is drawn once more at 5161, only 60 ticks after its own change, so it must keep the moved picture and phase 1.

The existing band check can also say where the order lives. With the frozen clock, the separately drawn order and the run's State.Order should hold the same entry for each of the twelve positions, so I compare them through KQRandomOrderItem before using the entry to find the band's row. I expect EffectStatePrepared to be true after the frame as well. The effect has to set it, since otherwise a later frame with a changed clock would draw a new order. The pixel expectations in that loop stay as they are, and the row is still the entry times thick.

Both new cases repeat the same sequence many times: freeze the clock, draw a fresh frame, take the mask. A small helper beside Within keeps the tick and the percent visible on each line and makes the interleaving easy to read. The clock is global, so each draw has to set it explicitly anyway. The cases belong to the FrozenTicks fixture, whose teardown releases the clock.

I leave the random shapes out of this, because effects_grid.h says that they reseed from the new picture's handle for each frame and put the old seed back, so they carry no order from frame to frame. Nothing in the library needs to change, and the expectations follow from the documented contract and from values that the present checks already rely on. The comment at the top of the file should mention the paired runs, since it lists what is drawn here.

@@ -1,6 +1,6 @@
 // Grids, random boxes and shapes, puzzle pieces, bands from the sides and
-// the pacman, drawn through the dispatcher; and every type of the rotating
-// and grid families on awkward sizes.
+// the pacman, drawn through the dispatcher, the last two also in two runs at
+// once; and every type of the rotating and grid families on awkward sizes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     GlobalSettings().SetTransitionsDrawAlternative(false);
   }
 };
+
+// The new picture's mask in a fresh frame drawn with the clock frozen at Tick.
+std::vector<bool> MaskAt(EffectFrame& f, uint32_t Tick, int32_t Type, int32_t Percent) {
+  KQFreezeTickCount(Tick);
+  f.Fresh(Type, StepOf(Percent));
+  return f.NewMask();
+}
 
 // Whether every pixel shown in a is shown in b.
 bool Within(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -117,8 +124,12 @@
     SCOPED_TRACE(i);
     f.state.EffectStatePrepared = false;
     f.Fresh(kqttRectanglesFromTheLeft, StepOf(8 * i + 4));
+    EXPECT_TRUE(f.state.EffectStatePrepared);
     for (int32_t k = 0; k < 12; ++k) {
-      const int32_t y = order[static_cast<size_t>(k)] * thick;
+      const int32_t band = order[static_cast<size_t>(k)];
+      // The run keeps the order in its own state.
+      EXPECT_EQ(KQRandomOrderItem(f.state.Order, k), band) << "band " << k;
+      const int32_t y = band * thick;
       if (y >= 100) continue;
       const int32_t filled = k < i ? 200 : k == i ? 100 : 0;
       if (filled > 0) EXPECT_EQ(f.At(filled - 1, y), Px::New) << "band " << k;
@@ -140,6 +151,26 @@
   f.state.EffectStatePrepared = false;
   f.Fresh(kqttRectanglesFromTheTop, StepOf(30));
   EXPECT_NE(f.NewMask(), first);
+}
+
+TEST_F(FrozenTicks, TwoRunsAtOnceKeepTheirOwnBandOrder) {
+  // Each run alone first; then both in turn, frame by frame, while the clock
+  // moves on: neither run takes the other's order.
+  const int32_t type = kqttRectanglesFromTheTop;
+  const int32_t percents[] = {30, 50, 70};
+  EffectFrame a(120, 60), b(120, 60);
+  std::vector<std::vector<bool>> aloneA, aloneB;
+  for (int32_t p : percents) aloneA.push_back(MaskAt(a, 5000, type, p));
+  for (int32_t p : percents) aloneB.push_back(MaskAt(b, 987654, type, p));
+  EXPECT_NE(aloneA[0], aloneB[0]);
+
+  EffectFrame f(120, 60), g(120, 60);
+  for (size_t i = 0; i < aloneA.size(); ++i) {
+    SCOPED_TRACE(percents[i]);
+    const uint32_t later = static_cast<uint32_t>(i) * 1000;
+    EXPECT_EQ(MaskAt(f, 5000 + later, type, percents[i]), aloneA[i]);
+    EXPECT_EQ(MaskAt(g, 987654 + later, type, percents[i]), aloneB[i]);
+  }
 }
 
 TEST_F(FrozenTicks, PacmanThreeRowsHalfWay) {
@@ -168,6 +199,25 @@
   KQFreezeTickCount(5101);
   f.Fresh(kqttPacmanFromLeft, StepOf(50));
   EXPECT_NE(f.NewMask(), open);
+  EXPECT_EQ(f.state.PacmanPhase, 1);
+}
+
+TEST_F(FrozenTicks, TwoRunsAtOnceKeepTheirOwnMouth) {
+  // The second run starts 60 ms after the first, so its mouth moves 60 ms
+  // later, whatever the first one does in between.
+  const int32_t type = kqttPacmanFromLeft;
+  EffectFrame f(120, 48), g(120, 48);
+  const std::vector<bool> open = MaskAt(f, 5000, type, 50);
+  EXPECT_EQ(MaskAt(g, 5060, type, 50), open);
+  const std::vector<bool> moved = MaskAt(f, 5101, type, 50);
+  EXPECT_NE(moved, open);
+  EXPECT_EQ(MaskAt(g, 5101, type, 50), open);
+  EXPECT_EQ(MaskAt(g, 5160, type, 50), open);
+  EXPECT_EQ(g.state.PacmanPhase, 0);
+  EXPECT_EQ(MaskAt(g, 5161, type, 50), moved);
+  EXPECT_EQ(g.state.PacmanPhase, 1);
+  // The first run's mouth last moved 60 ms ago: it stays.
+  EXPECT_EQ(MaskAt(f, 5161, type, 50), moved);
   EXPECT_EQ(f.state.PacmanPhase, 1);
 }
 
